When a message's text cannot be found, its box says too little. If the resource module loads but lacks the string, the box is blank. If the module cannot be loaded, the warning's values are dropped and a memory message goes unrecorded as a shortfall. Such boxes should still show the message number and any values, and memory messages should always be recorded.

messageText decides whether to fall back by asking whether programResources returns a module, which is the wrong question. If the module is there but has no string of that id, LoadResString returns an empty string, and the user gets a box with an icon and a button but no words. If the module is missing, messageText returns early and never reaches LoadResString. That matters because the program's string loaders are also where the two memory texts, 1001 and 1004, get noted as a shortfall, so a memory warning shown without the module leaves no such note.

Both faults go away if messageText always calls LoadResString first and then tests whether the text is empty. I could keep the module check and add a separate noteIfMemoryText call to the early return, but that would repeat the loader's duty and still leave the blank box. An empty result covers a missing module and a missing string alike. A string that is defined but empty also gets the numbered text, which is right, since a blank box helps nobody.

ShowWarningFormatted loses something more. The fallback text has no holes, and formatMessage ignores surplus arguments, so the field name or path the caller passed disappears. I want messageText to know how many values there are and to put one %s hole per value into the fallback. formatMessage then fills them in as usual, and it also writes numbers for %s. Appending the values by hand would mean unpacking the MessageArg variant here. Callers without values pass no count and get the plain number.

Take ShowWarningFormatted with id 3477 and the path /opt/mailer. Without the module it now shows "Message 3477", and with a module lacking that string it shows an empty text. In both cases it will show "Message 3477: /opt/mailer". ShowWarningById(1001) without the module keeps the text "Message 1001", but the id now passes through the loader. Tests should pin down both causes of a missing text, two values separated by a comma, the memory note without a module, and an unchanged text when the string exists.

@@ -48,11 +48,18 @@
     return box();
 }
 
-std::string messageText(int stringId)
+// The text for a box. When no text can be found, the box still tells which message it is, with a
+// hole for each of the values that the caller fills in.
+std::string messageText(int stringId, std::size_t valueCount = 0)
 {
-    if (!programResources())
-        return "Message " + std::to_string(stringId); // the box still tells which message it is
-    return LoadResString(stringId);
+    // Asked in every case, since the loader also notes the memory texts.
+    std::string text = LoadResString(stringId);
+    if (!text.empty())
+        return text;
+    text = "Message " + std::to_string(stringId);
+    for (std::size_t i = 0; i < valueCount; ++i)
+        text += i == 0 ? ": %s" : ", %s";
+    return text;
 }
 
 } // namespace
@@ -73,7 +80,8 @@
 
 void ShowWarningFormatted(int stringId, std::initializer_list<platform::MessageArg> values)
 {
-    show(stringId, platform::formatMessage(messageText(stringId), values), kWarningStyle);
+    const std::string text = messageText(stringId, values.size());
+    show(stringId, platform::formatMessage(text, values), kWarningStyle);
 }
 
 void ShowWarning(const std::string& text)
